The Loop View's loop list leaves terminal loops out when it is rebuilt, but clicking an item and refreshing the check marks still treat an item's place in the list as its loop index. After a terminal loop, a click therefore selects and excludes the wrong loop, and the marks and the selection land on the wrong items. Items should always stand for the same loops: when the list is rebuilt, refreshed, extended during sampling or clicked. Items added during sampling should also get the list's item height, and a selected loop without an item should leave nothing selected.

The loop list has two numbering schemes, and the code mixes them. One is the loop index, which the loop data use. The other is the position of an item in the list box. RebuildLoopList knows that they differ: it skips every loop whose state is LoopTerminal and counts the list position in p, separately from loop. It also compares loop with the stored selection, so it reads SelectedLoopId as a loop index.

UpdateLoopList does not make this distinction. It runs one variable u over both, asks GetLoopState(u) and writes the answer to m_loopItems[u]. It also compares u with the selection and then passes u to SetSelIndex as a position. OnLoopListSelChange goes wrong in the other direction: it takes the selected position i, stores it in SelectedLoopId, and puts it in the set of excluded loops or takes it out. ApplyExclusionSet in the loop data takes that set as loop indices, so the view writes positions where indices are expected.

A concrete case shows the effect. Take four counted loops, 0 to 3, of which loop 1 is terminal. RebuildLoopList makes three items, labelled 1, 2 and 3, which stand for loops 0, 2 and 3. Now the user unchecks the item labelled 3, at position 2. The present handler stores 2 as the selected loop and adds 2 to the excluded loops. Loop 2 belongs to the item labelled 2, so the wrong loop leaves the statistics, while loop 3, which the user meant, stays in.

The refresh hides this mistake. With loop 2 excluded, UpdateLoopList reads state 2 for position 2 and leaves the item labelled 3 unchecked, so the list looks as the user left it. The next RebuildLoopList puts the marks where they belong: the item labelled 2 is unchecked, the item labelled 3 is checked, and the selection moves to position 1. With the conversion in place, the same click stores 3 as the selected loop and excludes loop 3. A refresh and a rebuild then both show the item labelled 3 as unchecked and selected.

Sampling adds a third variant. That branch appends one item for each index from the present number of items up to loops and never looks at the state. With 3 items and 5 loops, of which loop 3 is terminal, it adds the items labelled 4 and 5, although a rebuild would keep only four items. It also passes the stored selection straight to SetSelIndex as a position. If only the other paths were corrected, the list would still disagree with them for as long as sampling runs.

The root cause is that the rule for which loops are listed exists only inside the loop of RebuildLoopList. I want that rule in one place, and every path should go through it. A small local class, ListedLoops, reads the loop data once and keeps the index and inclusion of each loop that is not terminal, in list order. It answers which loop stands at a position, and at which position a loop stands, with -1 for a loop that has no item.

I considered listing terminal loops as well, which would make the two numberings equal again. That would put items in front of the user that the rebuild leaves out on purpose, and it would change the labels. I also considered storing the loop index with each item. TCheckListItem has no field for it, and a parallel array in the view would need a new member that has to be kept in step with m_loopItems. Building the mapping when it is needed avoids a second copy that can go stale.

The price is that all loop states are read on each use. RebuildLoopList and the ordinary refresh read them already, so the extra work falls on sampling and on a click. During sampling the present code reads no states, and now it reads one for each counted loop at every update. GetLoopState probably answers from data that are already loaded, but that should be checked with a long recording. I accept this cost, because without the states the code cannot know which loops are listed.

With the mapping available, RebuildLoopList becomes a sequence of plain steps. It detaches surplus items from the back, cuts the array, appends missing items, sets every mark and then sets the selection once. The order for surplus items stays: they leave the list before the array shrinks. Creating an item is the same work here as in the sampling branch, so AppendLoopItem does it for both and labels the item with its position plus one, as today.

The selection in a rebuild changes in one visible respect. Today SetSelIndex is called only when the loop walk meets the selected loop, so an older selection can survive when the stored loop is terminal or is -1. Passing the result of PositionOf directly clears the selection in that case, because SetSelIndex with -1 removes it. UpdateLoopList already clears the selection first for the same reason, so the two methods now agree.

UpdateLoopList still has to tolerate a list whose length does not match the loops, as its present comment says. MarkLoopItems therefore stops at the shorter of the two, and the position of the selected loop is tested against the number of items before it is used. During sampling, the items that are already there keep their marks and new ones start checked, exactly as now. I do not want sampling to begin overwriting marks merely because the states are now at hand.

The sampling branch has one more gap. RebuildLoopList calls SetLoopListItemHeights after it has filled the list, but the sampling branch returns without doing so, and the new items keep whatever height the list box gives them. On a screen with a higher resolution they would probably be lower than the rest. The call belongs after the appending, and only when something was appended, so that an update without new loops does not touch the heights.

In OnLoopListSelChange the position is first checked against the list, as before, and then against the listed loops. An item that no longer has a loop behind it is ignored, since storing any index for it would be a guess. After that, the position is used only to ask the item whether it is checked. Both settings receive the loop index. The order of the commits and the test for both models stay as they are.

Recordings without terminal loops behave as they do now, because position and index are equal there: with four ordinary loops, a click on position 2 still stores 2. A test should use four loops with loop 1 terminal, click the last item, and expect 3 both in SelectedLoopId and in the excluded set. It should then check the marks and the selection after a refresh and after a rebuild. A second test should sample across a terminal loop and expect no item for it, and a third should select the terminal loop and expect no selection in the list.

@@ -1,11 +1,13 @@
 // The Loop View's window: its strip of controls and loop list, their layout, the macro commands
-// the controls send, the settings messages the view follows and the warning icon.
+// the controls send, the loops behind the list's items, the settings messages the view follows and
+// the warning icon.
 
 #include "views/loop_view.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "analysis/tavrin_event.h"
 #include "controls/error_provider.h"
@@ -58,6 +60,47 @@
 constexpr MOX::IdGetter Host4EC14960 = MsgIdClass<&HostMsgGUID_4EC14960, N>::GetMsgId;
 
 using View = TavrinAnalysisGraphView;
+
+// The loops that have an item in the loop list, in the order of the items. Terminal loops have
+// none, so after a terminal loop an item's position is lower than its loop's index: with loop 1 of
+// four terminal, the positions 0, 1 and 2 stand for the loops 0, 2 and 3. The settings and the loop
+// data know loops by index, the list knows items by position, and this class converts between the
+// two. It is a snapshot of the loop data, to be made anew for each use.
+class ListedLoops {
+public:
+    // Without loop data no loop is listed.
+    explicit ListedLoops(TavrinData* data)
+    {
+        // Loop indices stop at the loop count: the events past it close their records.
+        const LONG loops = data != nullptr ? data->CountedLoops() : 0;
+        for (LONG loop = 0; loop < loops; ++loop) {
+            const std::int32_t state = data->GetLoopState(loop);
+            if (state != LoopTerminal) m_loops.push_back({loop, state != LoopExcluded});
+        }
+    }
+
+    int Count() const { return static_cast<int>(m_loops.size()); }
+
+    // The position has to be from 0 to Count() - 1 for these two.
+    LONG LoopAt(int position) const { return m_loops[static_cast<std::size_t>(position)].index; }
+    bool IsIncluded(int position) const { return m_loops[static_cast<std::size_t>(position)].included; }
+
+    // -1 for a loop without an item, which is also the list's index for no selection.
+    int PositionOf(LONG loop) const
+    {
+        const auto found =
+            std::find_if(m_loops.begin(), m_loops.end(), [loop](const Entry& entry) { return entry.index == loop; });
+        return found != m_loops.end() ? static_cast<int>(found - m_loops.begin()) : -1;
+    }
+
+private:
+    struct Entry {
+        LONG index;
+        bool included;
+    };
+
+    std::vector<Entry> m_loops;
+};
 
 }  // namespace
 
@@ -540,89 +583,96 @@
     if (bit == UpdateLoopListBit) UpdateLoopList();
 }
 
+namespace {
+
+// Adds one item at the end of the list. Its label is its position plus one, so the labels have no
+// gaps where terminal loops are left out.
+void AppendLoopItem(OWL::TCheckList& list, CIArray<OWL::TCheckListItem>& items, bool checked)
+{
+    auto* item =
+        new OWL::TCheckListItem(std::to_wstring(items.GetSize() + 1).c_str(), checked ? BST_CHECKED : BST_UNCHECKED);
+    items.Add(item);
+    list.AddItem(item);
+}
+
+// Checks the items of the included loops and unchecks those of the excluded ones. Stops at the
+// shorter of the two, as the list may not have been rebuilt for the current loops yet.
+void MarkLoopItems(CIArray<OWL::TCheckListItem>& items, const ListedLoops& loops)
+{
+    for (int p = 0; p < loops.Count() && p < items.GetSize(); ++p) {
+        if (loops.IsIncluded(p))
+            items[p]->Check();
+        else
+            items[p]->Uncheck();
+    }
+}
+
+}  // namespace
+
 // Fills the list again but keeps the items it has: those at the front get a new check state,
 // missing ones are added and surplus ones removed. Going from 5 loops to 3 reuses three items and
 // drops two.
 void TavrinAnalysisGraphView::RebuildLoopList()
 {
-    TavrinData* data = GetLoopData();
+    const ListedLoops loops(GetLoopData());
     const std::int32_t selected = EnumSetting(GetWorkflowSetup().get(), SelectedLoopId, -1);
-    // Loop indices stop at the loop count: the events past it close their records.
-    const LONG loops = data != nullptr ? data->CountedLoops() : 0;
-    int p = 0;
-    for (LONG loop = 0; loop < loops; ++loop) {
-        const std::int32_t state = data->GetLoopState(loop);
-        // Terminal loops get no item, so p, the position in the list, moves on only for the loops
-        // that are listed. The labels are p + 1 and have no gaps.
-        if (state == LoopTerminal) continue;
-        const bool checked = state != LoopExcluded;
-        if (p >= m_loopItems.GetSize()) {
-            auto* item = new OWL::TCheckListItem(std::to_wstring(p + 1).c_str(), checked ? BST_CHECKED : BST_UNCHECKED);
-            m_loopItems.Add(item);
-            m_loopList->AddItem(item);
-        } else if (checked) {
-            m_loopItems[p]->Check();
-        } else {
-            m_loopItems[p]->Uncheck();
-        }
-        if (loop == selected) m_loopList->SetSelIndex(p);
-        ++p;
-    }
     // Surplus items are detached from the last one back, so the indices still to come stay valid.
     // They leave the list before the array is cut to size.
-    for (int i = m_loopItems.GetSize() - 1; i >= p; --i) m_loopList->DetachItem(i);
-    m_loopItems.SetSize(p);
+    for (int i = m_loopItems.GetSize() - 1; i >= loops.Count(); --i) m_loopList->DetachItem(i);
+    if (m_loopItems.GetSize() > loops.Count()) m_loopItems.SetSize(loops.Count());
+    while (m_loopItems.GetSize() < loops.Count()) AppendLoopItem(*m_loopList, m_loopItems, true);
+    // Kept and new items alike get their marks here.
+    MarkLoopItems(m_loopItems, loops);
+    // A selected loop that is none or has no item gives -1, which clears the selection.
+    m_loopList->SetSelIndex(loops.PositionOf(selected));
     SetLoopListItemHeights();
     m_loopList->Invalidate(false);
 }
 
 void TavrinAnalysisGraphView::UpdateLoopList()
 {
-    TavrinData* data = GetLoopData();
-    const LONG loops = data != nullptr ? data->CountedLoops() : 0;
+    const ListedLoops loops(GetLoopData());
     const std::int32_t selected = EnumSetting(GetWorkflowSetup().get(), SelectedLoopId, -1);
     // Cleared first, so that no old selection remains when the selected loop is none or is not in
     // the list.
     m_loopList->SetSelIndex(-1);
-    // During sampling loops are only appended, each checked, and the states of the earlier ones
-    // are not read again. With 3 items and 5 loops, items 4 and 5 are added.
+    // During sampling items are only appended, each checked, and the marks of the earlier ones stay
+    // as they are. With 3 items and 5 listed loops, items 4 and 5 are added.
     if (IsSampling()) {
-        for (int p = m_loopItems.GetSize(); p < loops; ++p) {
-            auto* item = new OWL::TCheckListItem(std::to_wstring(p + 1).c_str(), BST_CHECKED);
-            m_loopItems.Add(item);
-            m_loopList->AddItem(item);
-        }
-        if (selected >= 0 && selected < m_loopItems.GetSize()) m_loopList->SetSelIndex(selected);
-        return;
-    }
-    // Stops at the shorter of the two, as the list may not have been rebuilt for the current loops
-    // yet. Without loop data the count is 0, so data is not used.
-    for (LONG u = 0; u < loops && u < m_loopItems.GetSize(); ++u) {
-        OWL::TCheckListItem* item = m_loopItems[static_cast<int>(u)];
-        const bool checked = data->GetLoopState(u) != LoopExcluded;
-        // Only items whose state differs are touched.
-        if (checked != item->IsChecked()) checked ? item->Check() : item->Uncheck();
-        if (u == selected) m_loopList->SetSelIndex(static_cast<int>(u));
-    }
-    m_loopList->Invalidate(false);
+        const int before = m_loopItems.GetSize();
+        while (m_loopItems.GetSize() < loops.Count()) AppendLoopItem(*m_loopList, m_loopItems, true);
+        // Only the items present at the last call have the height set there.
+        if (m_loopItems.GetSize() != before) SetLoopListItemHeights();
+    } else {
+        MarkLoopItems(m_loopItems, loops);
+        m_loopList->Invalidate(false);
+    }
+    // The list may be shorter than the loops, so the position is tested against the items too.
+    const int position = loops.PositionOf(selected);
+    if (position >= 0 && position < m_loopItems.GetSize()) m_loopList->SetSelIndex(position);
 }
 
 // One click does two things: it selects the loop in the setup model and stores whether it is
 // included in the Loop View's model. Nothing is changed unless both models are there.
 void TavrinAnalysisGraphView::OnLoopListSelChange()
 {
-    const int i = m_loopList->GetSelIndex();
-    if (i < 0 || i >= m_loopList->GetCount()) return;
+    const int position = m_loopList->GetSelIndex();
+    if (position < 0 || position >= m_loopList->GetCount()) return;
+    // Both settings hold loop indices, which differ from the list's positions after a terminal
+    // loop. An item that has no loop any more changes nothing.
+    const ListedLoops loops(GetLoopData());
+    if (position >= loops.Count()) return;
+    const auto loop = static_cast<std::int32_t>(loops.LoopAt(position));
     auto* setup = dynamic_cast<ModelBaseNoTpl*>(GetWorkflowSetup().get());
     auto* loopView = dynamic_cast<ModelBaseNoTpl*>(GetWorkflowModel().get());
     if (setup == nullptr || loopView == nullptr) return;
-    setup->SetEnumSetting(SelectedLoopId, i);
-    // The list has toggled the item already: a checked item is included.
+    setup->SetEnumSetting(SelectedLoopId, loop);
+    // The list has toggled the item already: the loop of a checked item is included.
     IdSet excluded = IdSetSetting(loopView, ExcludedLoopsId);
-    if (m_loopList->GetItem(i)->IsChecked())
-        excluded.erase(i);
+    if (m_loopList->GetItem(position)->IsChecked())
+        excluded.erase(loop);
     else
-        excluded.insert(i);
+        excluded.insert(loop);
     loopView->SetIdSetSetting(ExcludedLoopsId, excluded);
     // Both models have their new values before either is committed, so whoever reacts to the first
     // commit can already have the selection set.
